Widgets can keep showing a theme that no longer applies to them. A watcher learns of an animated theme created above its widget only when that widget is next shown or moved. If the theme it follows is destroyed and there is none further up, it is never told. Widgets that read the theme as they paint are not repainted in either case, and a see-through dialog or popup belonging to the page misses the repaints of a blend. What is on screen should follow the theme that applies when a theme appears, changes or goes away.

A widget gets its look in one of two ways. It either calls AppTheme::of while painting, or it has an AppThemeWatcher that runs onChange when the theme above it changes. Both rely on AnimatedTheme::nearest, which walks up the parents and returns the first theme held on the way. That walk is right at the moment it is made. The weakness is that its answer can change without anybody being told.

The first case is a theme that arrives late. The watcher calls relookup in its constructor and afterwards only when its widget receives ParentChange or Show. If an AnimatedTheme is created on an ancestor while the widget stays visible, neither event occurs. The watcher is not connected to the new theme, so it also misses each changed signal that the new theme emits.

The second case is a theme that goes away, and it is worse. m_theme is a QPointer, so it becomes null when the theme is destroyed. If there is no other theme further up, nearest returns null too. The next Show then compares null with null, finds no difference and does not run onChange. The widget keeps the colours of a destroyed theme, although AppTheme::of already answers with the plain one.

The third case concerns painting. setCurrent updates the holder and then each visible descendant that has WA_OpaquePaintEvent or autoFillBackground, and its comment says this covers every pixel of the subtree. That is not true for a child window. The walk in nearest crosses window borders on purpose, so a dialog takes the theme of its page, but updating the page does not repaint a separate window. A dialog with a translucent background meets neither condition and keeps its old pixels during a blend. In addition, nothing at all is repainted when a theme is created or destroyed.

All three are the same fault: the answer of AppTheme::of changes and the screen does not follow. I therefore treat them together. I move the repaint loop out of setCurrent into a helper, repaintUnder, which also accepts any visible window. The helper then serves three moments: a step of a blend, the arrival of a theme and its departure.

For arrival, the AnimatedTheme constructor has to reach the watchers below the holder. Their relookup is private, but each watcher is a QObject child of the widget it watches and already filters that widget's events. So I can find the watchers with findChildren, take their parents, and send those widgets a registered custom event that eventFilter recognises. The alternative is for each watcher to filter ChildAdded on all of its ancestors. That needs a filter per ancestor, has to be rebuilt whenever one of them moves, and delivers a child that is still under construction. The custom event costs one search per created theme.

The event only says that a new lookup is worthwhile. The existing comparison of nearest with m_theme still decides whether onChange runs. A watcher that sits under a nearer theme therefore ignores the arrival of one further up, and a widget with two watchers needs the event only once, because both filters see it. The filter must not swallow the event, or the second watcher would miss it. It still ends in QObject::eventFilter, which passes the event on.

I want the announcement queued rather than sent from inside the constructor. The draggable sheet and the overlays create a theme of zero duration and call setTarget on it in the same statement. A synchronous event would run onChange while the new theme still holds the plain look, and possibly while the holder itself is being built. With a queued call on the holder, the watcher first hears of the theme after that statement has finished, and it reads the look that was asked for. The price is that a watcher learns of the theme on the next pass of the event loop and not within the constructor.

Departure is queued as well, for a stronger reason. When a whole page is torn down, the theme is one of its children and may be deleted while watchers elsewhere in the page are still alive. Running onChange directly from destroyed could then call into a page whose own members are already gone. A queued call is dropped when its receiver dies, so teardown stays silent, while a theme deleted on its own still gets its notice through. The repaint after a departure uses the holder as its receiver and is protected in the same way.

Departure needs a connection made by the watcher itself, because comparing nearest with m_theme cannot detect it when both are null. relookup connects to destroyed, and the handler acts only if m_theme is null when it runs. If a Show or a move has already taken the watcher to another theme in the meantime, m_theme is set, onChange has run and the handler returns. relookup must also drop this connection when the watcher leaves a theme that is still alive, or that theme's later destruction could cause an unneeded call. I name the destroyed signal in that disconnect, so nothing else is affected.

Take a visible widget with a watcher and no theme above it. An ancestor gets a theme of zero duration, and setTarget passes a look whose primary is red. Today onChange runs zero times until the widget is next shown, so it stays blue. In the new code the arrival event finds nearest different from the null m_theme, and onChange runs once and reads red. If that theme is then deleted, today m_theme and nearest are both null and even the next Show brings no call. In the new code the queued handler finds m_theme null, looks again and runs onChange, which reads the plain blue.

Replacing a theme is worth following through. If the old one is deleted and a new one is created on the same holder at once, two notices are queued. The departure handler runs first, finds the new theme and calls onChange. The arrival event then finds nearest equal to m_theme and does nothing, so the widget settles its look once. If the new theme is itself deleted before its announcement runs, the announcement costs a repaint and the comparison finds nothing new.

onChange is arbitrary code and may delete widgets, so the announcement must not walk a list of raw pointers. I collect the watched widgets as QPointers before sending anything and skip those that have become null. The repaint comes before the sending, so the holder is not touched once foreign code has run. The loop in repaintUnder only calls update, which deletes nothing, and can keep plain pointers.

Tests should pin the number of calls as well as the look. With a watcher below a shown holder, creating a theme with an immediate target and processing events should give one call that reads the target, and later targets should arrive through changed. Deleting the theme should give one call that reads plain, or the outer theme where one exists. Deleting the holder with its theme should give no call. A translucent child dialog should receive a paint event after setTarget with reduced motion, and a watcher under an inner theme should stay quiet when an outer one appears.

@@ -4,11 +4,15 @@
  * mixed by AppTheme::lerp, stored as the current theme, repainted and announced with changed.
  * Widgets reach that theme by walking up their parents, either on demand through AppTheme::of or
  * through a watcher that calls back on changes. With no animated theme above them they get the
- * plain one.
+ * plain one. A theme that appears above widgets already there, or goes away from above them, is
+ * a change like any other: the subtree is repainted and its watchers look again. Both happen from
+ * the event loop, once the code that made or deleted the theme is done.
  */
 #include "shared/app_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -61,6 +65,60 @@
     const AppTheme::InputStyle &shape = t < 0.5 ? a : b;
     return {mix(a.fill, b.fill, t), mix(a.border, b.border, t), mix(a.focusedBorder, b.focusedBorder, t), shape.radius,
             shape.focusedWidth};
+}
+
+// Marks every pixel of the subtree at and below `holder` for repainting. Qt repaints no opaque widget
+// for a change above it, and a reader may sit on or under one (the plain page is opaque). Nor does an
+// update cross into another window, and a dialog or popup reads the theme of the page that is its
+// parent. So the holder, every opaque widget and every window below it are marked.
+void repaintUnder(QWidget *holder)
+{
+    holder->update();
+    const QList<QWidget *> widgets = holder->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const bool opaque = widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->autoFillBackground();
+        if (opaque || widget->isWindow())
+            widget->update();
+    }
+}
+
+// The event that tells a watched widget of a new theme somewhere above it. It carries nothing: the
+// watcher looks for itself, since a nearer theme may hide the new one.
+QEvent::Type themeArrivedType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// The widgets at and below `holder` that have a watcher, each once however many watchers it has.
+QList<QPointer<QWidget>> watchedUnder(const QWidget *holder)
+{
+    QList<QPointer<QWidget>> watched;
+    const QList<AppThemeWatcher *> watchers = holder->findChildren<AppThemeWatcher *>();
+    for (const AppThemeWatcher *watcher : watchers) {
+        // A watcher is always made as a child of the widget it watches.
+        const QPointer<QWidget> widget(static_cast<QWidget *>(watcher->parent()));
+        if (!watched.contains(widget))
+            watched.append(widget);
+    }
+    return watched;
+}
+
+// Brings the subtree of `holder` to a theme that has just been put on it.
+void announceArrival(QWidget *holder)
+{
+    repaintUnder(holder);
+    // The list is complete before the first event goes out, and guarded: a watcher's onChange may
+    // delete widgets that are still to come, or the holder itself.
+    const QList<QPointer<QWidget>> watched = watchedUnder(holder);
+    for (const QPointer<QWidget> &widget : watched) {
+        if (!widget)
+            continue;
+        QEvent arrived(themeArrivedType());
+        QCoreApplication::sendEvent(widget.data(), &arrived);
+    }
 }
 
 } // namespace
@@ -147,6 +205,13 @@
     // Qt emits finished only when the animation runs to its end, not on stop(), so an interrupted
     // blend does not report settled.
     connect(m_animation, &QAbstractAnimation::finished, this, &AnimatedTheme::settled);
+    // Queued, because the holder may still be under construction here and the first target usually
+    // follows at once: the watchers then read that target and not the plain look before it.
+    QMetaObject::invokeMethod(holder, [holder] { announceArrival(holder); }, Qt::QueuedConnection);
+    // Once this theme is gone, AppTheme::of answers with the next one up or the plain one, so what
+    // reads it while painting has to paint again. Queued to the holder, so the call is dropped when
+    // the holder is being destroyed along with the theme. Watchers see to themselves in relookup.
+    connect(this, &QObject::destroyed, holder, [holder] { repaintUnder(holder); }, Qt::QueuedConnection);
 }
 
 void AnimatedTheme::setCurrent(const AppTheme &theme)
@@ -154,15 +219,7 @@
     // Stored before the repaints and the signal, because listeners read the theme back through
     // AppTheme::of.
     m_current = theme;
-    // Qt repaints no opaque widget for a change above it, and a reader may sit on or under one (the
-    // plain page is opaque): the holder and every opaque widget below it are marked, which covers
-    // every pixel of the subtree.
-    auto *holder = static_cast<QWidget *>(parent());
-    holder->update();
-    for (QWidget *widget : holder->findChildren<QWidget *>()) {
-        if (widget->isVisible() && (widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->autoFillBackground()))
-            widget->update();
-    }
+    repaintUnder(static_cast<QWidget *>(parent()));
     Q_EMIT changed();
 }
 
@@ -211,7 +268,7 @@
 AnimatedTheme *AnimatedTheme::nearest(const QWidget *widget)
 {
     // The walk does not stop at a window, so a dialog or popup with a parent widget takes the
-    // theme of the page it belongs to.
+    // theme of the page it belongs to. repaintUnder marks such windows for the same reason.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (AnimatedTheme *theme = heldBy(w))
             return theme;
@@ -223,28 +280,55 @@
     : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
 {
     // The first look is left to the caller: onChange does not run from here, and followTheme calls
-    // its function once itself.
+    // its function once itself. The filter also receives the event by which a theme created above
+    // the widget later on makes itself known.
     widget->installEventFilter(this);
     relookup();
 }
 
 bool AppThemeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // ParentChange reaches only the widget that is moved itself. When one of its ancestors moves
-    // instead, the lookup at the next Show finds the new theme.
-    if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
-        && AnimatedTheme::nearest(m_widget) != m_theme) {
-        relookup();
-        m_onChange();
-    }
+    if (watched == m_widget) {
+        // ParentChange reaches only the widget that is moved itself. When one of its ancestors moves
+        // instead, the lookup at the next Show finds the new theme. A theme created above a widget
+        // that stays where it is brings neither, and sends an event of its own.
+        const QEvent::Type type = event->type();
+        const bool lookAgain =
+            type == QEvent::ParentChange || type == QEvent::Show || type == themeArrivedType();
+        // An arrival further up than the theme already followed changes nothing here.
+        if (lookAgain && AnimatedTheme::nearest(m_widget) != m_theme) {
+            relookup();
+            m_onChange();
+        }
+    }
+    // Never swallowed: another watcher on the same widget needs the event too.
     return QObject::eventFilter(watched, event);
 }
 
 void AppThemeWatcher::relookup()
 {
-    // Dropped first, or a theme the widget has left would go on calling onChange.
+    // Dropped first, or a theme the widget has left would go on calling onChange, with its changes
+    // and once more with its end.
     disconnect(m_connection);
+    if (m_theme)
+        disconnect(m_theme.data(), &QObject::destroyed, this, nullptr);
     m_theme = AnimatedTheme::nearest(m_widget);
-    if (m_theme)
-        m_connection = connect(m_theme, &AnimatedTheme::changed, this, [this] { m_onChange(); });
-}
+    if (!m_theme)
+        return;
+    m_connection = connect(m_theme.data(), &AnimatedTheme::changed, this, [this] { m_onChange(); });
+    // The end of the theme needs a connection of its own. By then m_theme is null, and with no other
+    // theme above so is the nearest one, so the comparison in eventFilter would see no difference.
+    // Queued, because the theme often goes down with the whole page: the call is then dropped with
+    // this watcher, and onChange never runs into a page that is half destroyed.
+    connect(
+        m_theme.data(), &QObject::destroyed, this,
+        [this] {
+            // A theme here again means that a move, a Show or an arrival came first and has already
+            // called onChange.
+            if (m_theme)
+                return;
+            relookup();
+            m_onChange();
+        },
+        Qt::QueuedConnection);
+}
